A rewarded video's result can be lost or go to the wrong caller. If the close message arrives while Show is still inside its native call, the caller's callback is not waiting yet. It is therefore skipped, and a later video's close answers it instead.

Callers should get the result of their own video even when the close arrives that early, so the callback may run before Show returns. Results should follow the order of the Show calls. A refused request should be answered once, by its close message if one came first. A Reset during the native call should drop the request silently.

The private Show asks the native side first and calls `_pending.push_back` only after `native_show` has returned true. The close handler works from the other end: it returns without running a callback when `_pending` is empty, and otherwise moves out the front request and runs its callback. The two agree as long as the close message comes after Show has returned.

Nothing in these lines guarantees that order. `native_show` is a plain synchronous call, and a native side that fails or finishes a video immediately can probably deliver the close message from inside it. The handler then runs while the request is still a local variable of Show. The result is dropped, and Show afterwards queues a request whose close message has already been and gone.

Take an empty queue and a Show at "default" whose close message, with `shouldReward` true, arrives during `native_show`. Under the present lines the handler sees an empty `_pending` and returns. `native_show` gives true, the request is pushed, and Show returns true with one entry waiting and no callback run. When a second video is shown, its close message takes that old entry, so the first caller receives the second video's result and the second caller is left waiting. The queue stays one behind from then on, because requests are matched by position alone.

The order can also go wrong without a lost result. Suppose P is waiting and Show A is inside its native call when P's close message arrives. P's callback runs and calls Show B, which is accepted and pushed. Only then does A's native call return and A gets pushed, so the queue holds B before A although A was asked for first. The comment in the close handler promises answers in the order the videos were shown, and this sequence breaks that promise.

Both problems have one cause: the request joins the queue too late. I therefore queue it before `native_show` and take it back if the video is refused. A close message that arrives during the call finds the request like any other, and a nested Show lands behind it.

I considered keeping the late push and storing an early close result until `native_show` returns. That would repair the first example, but not the second, because A would still be queued after B. It would also need rules for matching stored results to nested calls. Queueing early needs just one extra thing, a safe way to find a refused request again.

Taking it back is the delicate part. Calling `pop_back` on refusal would be wrong, since a callback that runs during the native call may have called Show and left its own request at the back. The refused request may also have left the queue already, answered by a close message. So each request gets a ticket, which is the front request's ticket plus the request's index in the queue. `_frontTicket` goes up by one whenever the oldest request is taken. A ticket below `_frontTicket` belongs to a request that is gone, and any other ticket held by a running Show gives its index by subtraction.

Erasing from the middle renumbers the requests behind the erased one, so I have to be sure that nobody still holds those numbers. The only holders are Show calls that have not returned, and these are nested. Any Show started inside the refused one has finished by the time it is refused, and any Show around it holds a smaller ticket. Reusing a number after a refusal is therefore harmless.

Under the new lines the first example runs like this. With `_frontTicket` at 0 the request gets ticket 0, the close message takes it and runs the callback with true, and `_frontTicket` becomes 1. `native_show` returns true, Show returns true, and the queue is empty. In the second example P has ticket 0 and A has 1; P's close moves `_frontTicket` to 1, and B gets 2. If A is accepted, the queue reads A, B. If A is refused, its index is 1 minus 1, so the entry at 0 is erased, A is told false, and B stays waiting at the front.

A native side might send a close message and still return false. Today, with an empty queue, that close is ignored and the caller is told false by the refusal branch. With the request queued early, the close answers it with the message's own values. `take_back` then finds ticket 0 below `_frontTicket` 1 and returns nothing, so no second answer follows. Show still returns false, as the native side reported. I prefer the close message here because it carries an actual result, while the refusal branch exists for videos that send none.

Reset needs care as well. It clears `_pending`, and if it runs during a native call, the Show in progress still holds a ticket. Without an adjustment that ticket could point at a request queued after the Reset, or past the end of the queue. Adding the queue's size to `_frontTicket` before clearing puts all earlier tickets below it. The interrupted Show then finds nothing to take back and calls nobody, which matches what Reset says about waiting callbacks. At present such a request escapes the clearing, because it has not been queued yet.

The callback dispatch, `ilrd` first and then `plain`, is written out in both the refusal branch and the close handler. As both now work on a request taken from the queue, I move the dispatch into one helper. `Request` belongs to the class and is probably private, so the helpers deduce it as a template parameter, and they live in an unnamed namespace beside the counter. This keeps the class interface as it is.

For callers, the ordinary cases keep their results. An accepted video is answered by its close message, and a refused one is told false with a default `AdRevenueRecord` after it has left the queue. The visible difference is that an accepted video's callback can now run before Show returns. A caller that sets up state after calling Show should be aware of that, so I say so in the first public overload. One known caller only asks `IsReady`, and the others still have to be checked for this assumption.

A test should use a native side that sends the close message from inside its show method, and check that the callback gets that video's `shouldReward` and that nothing is left pending. A second test should show from a callback during another Show's native call and check the order of the answers, once with the outer video accepted and once with it refused. Two more should cover a close followed by a refusal, with exactly one answer, and a Reset during the native call followed by a new request, which must stay queued when the interrupted Show is refused.

@@ -1,11 +1,18 @@
 /*
  * Shows rewarded videos through a native ad service and reports to the caller whether a reward is
- * due. Show queues the caller's callback once the native side accepts the video, and the
- * delegate's close message takes the oldest one off the queue and runs it. Ready messages become
+ * due. Show queues the caller's callback before it asks the native side, so that a close message
+ * sent from inside that call finds it, and takes it back when the video is refused. The delegate's
+ * close message takes the oldest callback off the queue and runs it. Ready messages become
  * events, and shown and closed messages pause and resume the game music. The implementation, queue
  * and listeners are static and last until Reset.
  */
 #include "publisher_bridge/QVPRewardedAds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/support/log.h"
 #include "publisher_bridge/QVPCore.h"
@@ -19,6 +26,51 @@
 using detail::native_is_ready;
 using detail::native_show;
 using detail::read_record;
+
+namespace {
+
+// Ticket of the request at the front of the queue; each request behind it has the next number. A
+// Show keeps its ticket while its native call runs, to find its request again if the video is
+// refused. A ticket below this one belongs to a request that was answered or dropped.
+std::uint64_t _frontTicket = 0;
+
+// Puts a request at the end of the queue and gives its ticket.
+template <class Request>
+std::uint64_t queue_request(std::deque<Request>& pending, Request request) {
+  pending.push_back(std::move(request));
+  return _frontTicket + pending.size() - 1;
+}
+
+// Takes the oldest request off the queue; none when nobody waits.
+template <class Request>
+std::optional<Request> take_oldest(std::deque<Request>& pending) {
+  if (pending.empty()) return std::nullopt;
+  std::optional<Request> request = std::move(pending.front());
+  pending.pop_front();
+  ++_frontTicket;
+  return request;
+}
+
+// Takes a refused request out of the queue, wherever it stands; none when it has left already.
+// The requests behind it move down one number. That is safe because their Show calls ran inside
+// the refused one and have returned, and a Show around the refused one holds a smaller ticket.
+template <class Request>
+std::optional<Request> take_back(std::deque<Request>& pending, std::uint64_t ticket) {
+  if (ticket < _frontTicket) return std::nullopt;
+  const auto it = pending.begin() + static_cast<std::ptrdiff_t>(ticket - _frontTicket);
+  std::optional<Request> request = std::move(*it);
+  pending.erase(it);
+  return request;
+}
+
+// Runs the callback of a request that has left the queue.
+template <class Request>
+void answer_request(const Request& request, bool shouldReward, const AdRevenueRecord& revenue) {
+  if (request.ilrd) request.ilrd(shouldReward, revenue);
+  else if (request.plain) request.plain(shouldReward);
+}
+
+}  // namespace
 
 std::function<void(double)> QVPRewardedAds::OnAdRevenueReceivedCallback;
 bool QVPRewardedAds::_allowRevenuePaidEventSubscribers = true;
@@ -38,7 +90,8 @@
 
 bool QVPRewardedAds::Show(std::string_view location, ResultAction onResultAction) {
   // Both public overloads wrap their callback in a Request with the other slot null, so one
-  // private Show serves them both.
+  // private Show serves them both. The callback may run before Show returns: on a refusal, or when
+  // the native side closes the video at once.
   return Show(location, Request{std::move(onResultAction), nullptr});
 }
 
@@ -49,16 +102,14 @@
 bool QVPRewardedAds::Show(std::string_view location, Request request) {
   QVPLogger::Log("QVPRewardedAds::Show:location=" + std::string(location));
   if (!HasImpl()) return false;
-  if (native_show(_impl.get(), location)) {
-    // Queued only after the native side accepts, so each entry stands for a shown video that still
-    // owes its caller a result.
-    _pending.push_back(std::move(request));
-    return true;
-  }
-  // A refused video will send no close message to match, so the caller is told here: no reward and
-  // a default revenue record.
-  if (request.ilrd) request.ilrd(false, AdRevenueRecord{});
-  else if (request.plain) request.plain(false);
+  // Queued before the native side is asked: its close message may arrive inside native_show, and a
+  // callback run meanwhile may call Show, whose request then belongs behind this one.
+  const std::uint64_t ticket = queue_request(_pending, std::move(request));
+  if (native_show(_impl.get(), location)) return true;
+  // A refused video normally sends no close message, so the caller is told here: no reward and a
+  // default revenue record. A request that a close message has answered, or Reset has dropped,
+  // during the call is no longer in the queue and is not answered again.
+  if (const auto refused = take_back(_pending, ticket)) answer_request(*refused, false, AdRevenueRecord{});
   return false;
 }
 
@@ -93,7 +144,9 @@
   _allowRevenuePaidEventSubscribers = true;
   _onRevenuePaidEvent.clear();
   // Waiting callbacks are dropped without being called, so a close message arriving after this
-  // finds no request.
+  // finds no request. Their tickets are passed over as well, so a Show whose native call is still
+  // running cannot mistake a later caller's request for its own.
+  _frontTicket += _pending.size();
   _pending.clear();
   _implMade = false;
   _implIsEmpty = false;
@@ -131,14 +184,10 @@
   auto record = read_record(message);
   const bool shouldReward = JsonUtilityWrapper::Bool(record, "shouldReward");
   const AdRevenueRecord revenue = AdRevenueRecord::From(record);
-  if (_pending.empty()) return;
-  // Results go out in the order the videos were shown: after Show A and Show B, the first close
-  // answers A. The entry leaves the queue before its callback runs, so a callback may call Show
-  // again and its new request joins the end.
-  Request request = std::move(_pending.front());
-  _pending.pop_front();
-  if (request.ilrd) request.ilrd(shouldReward, revenue);
-  else if (request.plain) request.plain(shouldReward);
+  // Results go out in the order of the Show calls: after Show A and Show B, the first close
+  // answers A, even when it arrives before Show B has returned. The entry leaves the queue before
+  // its callback runs, so a callback may call Show again and its new request joins the end.
+  if (const auto request = take_oldest(_pending)) answer_request(*request, shouldReward, revenue);
 }
 
 void QVPRewardedAds::RewardedAdsDelegate::OnRewardedAdsRevenueReceived(const std::optional<std::string>& message) {
